When a print document contains a line wider than the space between the page margins, the line starts at the left margin and its end runs past the right margin, where it can be lost. The same happens to a foot line that is too wide. Such text should print in a smaller size, so that the whole line stays between the margins. Six points is the limit, because smaller print is hard to read. A foot line that is too wide should not affect the size of the sheet lines or the page breaks. Documents that already fit must print as they do today.

drawDocument takes the body font straight from doc.pointSize and the foot font from doc.footPointSize. It does measure the widest visible line, but it uses that width only to compute `left` through centredOffset. centredOffset returns 0 when the block is wider than the usable width, so an overwide document simply starts at the left margin. Nothing compares the width with the paint rect afterwards, and drawText puts out the full line. The foot line goes through the same function and has the same problem.

This is easy to run into with ordinary text. On A4 with 12 mm margins, the usable width is 186 mm, or about 527 points. A fixed-pitch font is commonly about 0.6 em wide per character, so at 12 points an 80-column line takes about 576 points. Today that line starts at offset 0 and ends about 49 points beyond the right margin. The margin itself is only about 34 points wide, so the last characters probably miss the paper as well. The function still returns true, and the caller learns nothing of the loss.

I considered wrapping the long lines instead. The keep-together groups are given as a first line and a count, so an extra continuation line would shift every later group and change the row counts that placeLines works with. The documents are also fixed-pitch sheets whose columns have to stay in line, and a wrapped row would break them. A smaller font keeps both the line numbering and the columns, so I choose that.

Scaling the painter would be another way to shrink the text. However, fm.lineSpacing(), the ascent and the paint rect are all in device pixels, and a painter scale would mean converting between two sets of units in every expression. If I pick the font first and take the metrics from it, the drawing loop can stay as it is. linesPerPage then also receives the real line spacing of the smaller font, so the page breaks match what is drawn.

The new fittingFont measures the lines at the requested size and returns that font at once if they fit. Otherwise it multiplies the size by the ratio of available to needed width and measures again. One multiplication is not enough, because hinting or rounding of the font size can leave the result slightly too wide. Each pass therefore lowers the size by at least a quarter point, kPointSizeStep, unless it reaches the lower limit first. This guarantees that the loop ends, even if fixedFont rounds to whole points.

Take a paint rect 900 px wide and a widest line of 1200 px at 12 points. Today `left` is 0 and the last 300 px lie outside the rect. With the new code the next size is 12 * 900 / 1200, which is 9 points. If the widths scale exactly, the line now measures 900 px and fits. If it measures 904 px instead, the ratio alone would give about 8.96 points, so the quarter-point step applies and the next try is 8.75. If the line spacing falls from 100 px to 75 px along with the size, a room of 5000 px holds 66 lines where it held 50.

There has to be a lower limit, since one absurdly long line would otherwise make a whole sheet unreadable. I set kLeastPointSize to 6. A line of 3000 px at 12 points in the same 900 px rect would need 3.6 points, so it stops at 6 and still overflows, by about 600 px where it was 2100 px. A document that asks for less than 6 points keeps its size, because the loop returns as soon as the size is at or below the limit. The limit therefore never enlarges anything.

The foot line needs more care because of the order of the steps. Its text contains the page count, the page count depends on the room, and the room depends on the height of the foot line. I break this circle by always reserving the line spacing of the requested foot size. The pages are then placed, and only after that is the foot font fitted. A shrunk foot line thus leaves a little unused space above it, but it cannot move a page break, and its baseline still sits one descent above the bottom of the rect.

To choose the foot size I measure the text of the last page, with both the page number and the page count set to `pages`. In a fixed-pitch font no earlier page can have a wider foot line, because its number has at most as many digits. One size therefore serves every page of the document, and the foot does not change size between page 9 and page 10. A document without a foot line measures an empty string, which fits on the first try.

The width measurement moves into widestLine, so that the fitting and the centring use the same rule, including the trimming by visiblePart. Trailing blanks therefore do not cause a smaller font. The size is chosen for each document separately, so one wide sheet in a class set does not shrink the others. Printer jobs and PDF files both draw through drawJob, so both get the new behaviour without any change to a signature. The comments on pointSize and footPointSize in the document header could later mention that these are now upper sizes.

A test should draw on a QPdfWriter and pin down four cases. A document that fits keeps its page count and its font size. An 80-column line at 12 points on A4 ends inside the right margin. A line that is too wide even at 6 points is drawn at 6 points, and the job still finishes as Printed. Finally, an overwide foot line on a document of several pages leaves the page count the same as with a short foot line.

@@ -1,9 +1,10 @@
 /*
  * Draws print documents onto a paged device. drawJob repeats the list of documents once per copy
  * and starts each document on a new page; drawDocument lays one document's lines on the pages
- * placeLines() decides and puts the foot line at the bottom of each page. The progress callback
- * runs after every document and can cancel the job. writeJobPdf hands the same drawing to writePdf
- * with a single copy.
+ * placeLines() decides and puts the foot line at the bottom of each page. Lines too wide for the
+ * space between the margins make the document's font smaller, down to kLeastPointSize; the foot
+ * line is fitted in the same way, on its own. The progress callback runs after every document and
+ * can cancel the job. writeJobPdf hands the same drawing to writePdf with a single copy.
  */
 #include "print_job.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "fonts.h"
 #include "program_window.h"
@@ -24,26 +26,56 @@
 
 namespace {
 
+// Text too wide for the page is set smaller, but not below this size, where print gets hard to
+// read: a line still too wide then runs past the right margin. A smaller size asked for is kept.
+constexpr double kLeastPointSize = 6;
+// The least a size goes down by in one try. Widths need not follow the point size exactly, so a
+// computed size can still come out a little too wide.
+constexpr double kPointSizeStep = 0.25;
+
+// The width of the widest line as it shows on paper, in the units of the metrics.
+qreal widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(core::visiblePart(line)));
+    return widest;
+}
+
+// The fixed-pitch font at the given size, or as much smaller as the lines need to fit into the
+// width, which is in device pixels.
+QFont fittingFont(double points, const QStringList& lines, qreal width, QPagedPaintDevice& device) {
+    while (true) {
+        const QFont font = widgets::fixedFont(points);
+        const qreal widest = widestLine(QFontMetricsF(font, &device), lines);
+        if (widest <= width || points <= kLeastPointSize) return font;
+        // Example: 1200 px of text at 12 points in a width of 900 px is tried again at 9 points.
+        const double smaller = std::min(points * width / widest, points - kPointSizeStep);
+        points = std::max(kLeastPointSize, smaller);
+    }
+}
+
 // One document, beginning on the painter's current page.
 bool drawDocument(QPainter& p, QPagedPaintDevice& device, const core::PrintDocument& doc) {
-    const QFont body = widgets::fixedFont(doc.pointSize);
-    const QFont foot = widgets::fixedFont(doc.footPointSize);
     // Metrics are taken against the device, so widths and line spacing come out in device pixels,
-    // the same units as the paint rect below.
+    // the same units as this paint rect.
+    const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiY());
+    const QFont body = fittingFont(doc.pointSize, doc.lines, area.width(), device);
     const QFontMetricsF fm(body, &device);
-    const QFontMetricsF footFm(foot, &device);
-    const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiY());
     const bool hasFoot = !doc.footLine.isEmpty();
-    // The foot line's room is kept free on every page, so no sheet line can run into it.
-    const qreal room = area.height() - (hasFoot ? footFm.lineSpacing() : 0);
+    // The foot line's room is kept free on every page, so no sheet line can run into it. It is
+    // the room of the size asked for, so fitting the foot line below moves no page break.
+    const QFontMetricsF askedFootFm(widgets::fixedFont(doc.footPointSize), &device);
+    const qreal room = area.height() - (hasFoot ? askedFootFm.lineSpacing() : 0);
     const QList<core::LinePlace> places =
         core::placeLines(doc.lines, doc.keepTogether, core::linesPerPage(fm.lineSpacing(), room));
     // At least one page is drawn, so an empty document still gets a page with its foot line.
     const int pages = std::max(1, core::pageCount(places));
-    qreal widest = 0;
-    for (const QString& line : doc.lines)
-        widest = std::max(widest, fm.horizontalAdvance(core::visiblePart(line)));
-    const qreal left = core::centredOffset(area.width(), widest);
+    const qreal left = core::centredOffset(area.width(), widestLine(fm, doc.lines));
+    // The last page's number has the most digits, so a size that fits its foot line fits the foot
+    // line of every page.
+    const QStringList widestFoot{footLineOf(doc.footLine, pages, pages)};
+    const QFont foot = fittingFont(doc.footPointSize, widestFoot, area.width(), device);
+    const QFontMetricsF footFm(foot, &device);
 
     int i = 0;
     for (int page = 0; page < pages; ++page) {
